Five of the script binding tests work on a single body, and each one repeats the same setup: it keeps the id, looks the body up again through the engine, and in some cases also publishes it to Lua as `body` or splices the id into script text. This hides the script call under test and makes the checks harder to read. Please make adding one body and reaching it from both C++ and Lua a single step in these tests, and write their script calls out as plain text. Every existing check must stay, with the same expected values.

The tests on velocities, counted rows, pose, mass properties and force slots each need one body in the engine. Today they get it from `Add`, which returns only the id. Anything the test wants to know about the body on the C++ side therefore goes through `engine.GetRigidBody(id)`, and anything the script should reach as an object needs a separate `Give("body", ...)` call.

The cause is that `Add` returns the least convenient handle for these tests. The counted-rows test looks the same body up three times: once to add a `GravityForce` and twice to inspect slot 0. The pose test looks it up three times as well, once to publish it and twice to read the orientation and the angular velocity. The mass test already works around this by binding a `RigidBody&` by hand and publishing its address, which is the shape the others want too.

The id also leaks into script text. The velocity test builds `engine:SetRigidBodyVelocity(` plus `std::to_string(id)` plus the rest of the call, split over two lines, and does the same for the getter. The mass test does it once more for `engine:GetMassProperties`. Yet the counted-rows test simply writes `engine:RemoveAllRigidBodyForces(1)`, relying on the first body having id 1. So the same assumption is already made in one test and avoided in others, without a reason I can see.

I add a fixture member, `GiveBody`, next to `Add`. It adds a body at an optional position, publishes it as the global `body` and returns a `RigidBody&`. The tests then read the C++ object directly, for instance `body.GetVelocity()`, and the script sees the same object under a name that matches the C++ variable. `Add` itself keeps its signature, because an id is still the right result for a test that adds several bodies or removes one. Changing its return type would push the lookup onto such tests instead.

Writing 1 in the script text is only honest if something guarantees it. `GiveBody` therefore expects the id returned by `Add` to be 1 and says why in the failure message. If someone later calls it after another body has been added, the id would be 2, and the expectation fails right there instead of leaving a script call that quietly addresses the wrong body. I use `EXPECT_EQ` because an `ASSERT` macro needs a void return type, and this function has to return a reference.

The velocity test shows that nothing changes in what runs. With id 1, the present concatenation produces `engine:SetRigidBodyVelocity(1, CreateVector(2, 0))`, and the new literal is exactly that string. The result is still expected to be `1`, and at scale 15 the stored velocity is still expected to be (30, 0). The getter call likewise becomes `engine:GetRigidBodyVelocity(1, v), v` with the expected text `1 {2,0}`, the same characters Lua receives today.

The mass test behaves the same way. The text passed to `Results` is `engine:GetMassProperties(1, body:GetMassProperties())` both before and after, and the expected answer stays `1`. Its local reference can become const, since the C++ side only reads the mass properties and the scripts do the writing. The counted-rows test needs a non-const reference because it calls `AddForce` and `GetForces`, neither of which is a const member.

Lifetime deserves a thought, since a reference now replaces repeated lookups. The engine holds its bodies by counted reference, so the object lives at least until it is removed from the engine, and none of these five tests removes it. The pointer behind the reference is what `GetRigidBody` returns for the id just handed out. That call gives null only for an id that names no body, which does not apply immediately after a successful add.

There is one side effect: the velocity and counted-rows tests now have a Lua global `body` that their scripts do not use. I accept that, because publishing does not touch the velocity or the forces, and a second helper without it would bring back the choice this one is meant to remove. A test in which the moment of publishing matters should keep using `Add` and `Give` separately, and both remain available. The force test passes its starting point (2, 0) through the helper's parameter and ignores the returned reference, since it drives the body from Lua.

No new test case is needed for this. The existing checks pin the behaviour, and their expected values and tolerances stay as they are, including 1e-4 for the orientation and 1e-6 for the angular velocity. The one extra check is the id expectation inside the helper, which holds for every caller because each of them starts with a fresh fixture and calls `GiveBody` before anything else adds a body.

@@ -107,6 +107,17 @@
         return engine.AddRigidBody(PhysicsTest::MakeBody(1.0f, 0.0f, at));
     }
 
+    // Adds a body and publishes it as the global "body", for tests that work on a single one. It
+    // has to be the first body of the test: script calls by id then address it as 1. The engine
+    // holds a counted reference, so the result is valid until the body is removed.
+    RigidBody& GiveBody(Math::Point2D at = {}) {
+        const std::uint32_t id = Add(at);
+        EXPECT_EQ(id, 1u) << "scripts address the body of GiveBody by id 1";
+        RigidBody* body = engine.GetRigidBody(id);
+        Give("body", body);
+        return *body;
+    }
+
     lua_State* state = luaL_newstate();
     PhysicsEngine engine;
 };
@@ -156,19 +167,16 @@
 }
 
 TEST_F(ScriptBindingsTest, VelocitiesCrossInInterfaceUnits) {
-    const std::uint32_t id = Add();
+    const RigidBody& body = GiveBody();
     Run("engine:SetScale(15)");
-    EXPECT_EQ(Results("engine:SetRigidBodyVelocity(" + std::to_string(id) +
-                      ", CreateVector(2, 0))"),
-              "1");
+    EXPECT_EQ(Results("engine:SetRigidBodyVelocity(1, CreateVector(2, 0))"), "1");
     // Scripts speak in units that the engine multiplies by its scale: 2 x 15 is stored as 30, and
     // reading divides it back to 2.
-    EXPECT_EQ(engine.GetRigidBody(id)->GetVelocity(), Math::Vector2D(30.0f, 0.0f));
+    EXPECT_EQ(body.GetVelocity(), Math::Vector2D(30.0f, 0.0f));
     // The getter fills the table it is given and returns 1 for success. Starting from 9 shows that
     // both fields were overwritten, and the unknown id 77 answers 0.
     Run("v = CreateVector(9, 9)");
-    EXPECT_EQ(Results("engine:GetRigidBodyVelocity(" + std::to_string(id) + ", v), v"),
-              "1 {2,0}");
+    EXPECT_EQ(Results("engine:GetRigidBodyVelocity(1, v), v"), "1 {2,0}");
     EXPECT_EQ(Results("engine:GetRigidBodyVelocity(77, v)"), "0");
     EXPECT_EQ(Results("engine:GetScale()"), "15");
 }
@@ -223,14 +231,14 @@
 }
 
 TEST_F(ScriptBindingsTest, CountedRowsWithTooFewArgumentsDoNothing) {
-    const std::uint32_t id = Add();
-    engine.GetRigidBody(id)->AddForce(new Physics2D::GravityForce({0, -1}, 9.8f));
+    RigidBody& body = GiveBody();
+    body.AddForce(new Physics2D::GravityForce({0, -1}, 9.8f));
     // The empty text shows that the row neither raised an error nor returned nil. The force still
     // in slot 0 shows that it did not run.
     EXPECT_EQ(Results("engine:RemoveAllRigidBodyForces()"), "");
-    EXPECT_NE(engine.GetRigidBody(id)->GetForces().GetForce(0), nullptr);
+    EXPECT_NE(body.GetForces().GetForce(0), nullptr);
     EXPECT_EQ(Results("engine:RemoveAllRigidBodyForces(1)"), "1");
-    EXPECT_EQ(engine.GetRigidBody(id)->GetForces().GetForce(0), nullptr);
+    EXPECT_EQ(body.GetForces().GetForce(0), nullptr);
     EXPECT_EQ(Results("engine:SetRigidBodyOrientation(1)"), "");
     // Uncounted rows raise the script's argument error instead.
     EXPECT_NE(Results("engine:RemoveRigidBody()").find("number expected, got no value"),
@@ -267,27 +275,23 @@
 }
 
 TEST_F(ScriptBindingsTest, ABodyShowsItsPoseInInterfaceUnits) {
-    const std::uint32_t id = Add();
-    Give("body", engine.GetRigidBody(id));
+    const RigidBody& body = GiveBody();
     // The last call passes a number where a point is expected. It is ignored without an error, so
     // the position stays (3, 4).
     Run("body:SetPosition(CreatePoint(3, 4)); body:SetOrientation(90); body:SetPosition(7)");
     EXPECT_EQ(Results("body:GetPosition()"), "{3,4}");
-    EXPECT_NEAR(engine.GetRigidBody(id)->GetOrientation(), 90.0f, 1e-4f);
+    EXPECT_NEAR(body.GetOrientation(), 90.0f, 1e-4f);
     Run("m = body:GetRotationMatrix()");
     // Adding 0.5 and taking the floor rounds to the nearest integer, which hides the tiny error in
     // the sine and cosine of 90 degrees.
     EXPECT_EQ(Results("math.floor(m.Ma10 + 0.5), math.floor(m.Ma00 + 0.5)"), "1 0");
     EXPECT_EQ(Results("body:GetMatrix().Ma02, body:GetMatrix().Ma12"), "3 4");
     Run("body:SetAngularVelocity(45)");
-    EXPECT_NEAR(engine.GetRigidBody(id)->GetAngularVelocityRadians(), 45.0f * 0.017453292f,
-                1e-6f);
+    EXPECT_NEAR(body.GetAngularVelocityRadians(), 45.0f * 0.017453292f, 1e-6f);
 }
 
 TEST_F(ScriptBindingsTest, MassPropertiesReachScriptsAsCopiesTheyOwn) {
-    const std::uint32_t id = Add();
-    RigidBody& body = *engine.GetRigidBody(id);
-    Give("body", &body);
+    const RigidBody& body = GiveBody();
     // The setters change the script's own copy, so the body keeps mass 1 until the copy is handed
     // back. Scripts need that second call for a change to take effect.
     Run("m = body:GetMassProperties(); m:SetMass(4); m:SetCenterOfMass(CreatePoint(1, 2))");
@@ -299,14 +303,11 @@
     // Collecting the script's copy must leave the body's values alone, as the two share no
     // storage.
     Run("m = nil; collectgarbage()");
-    EXPECT_EQ(Results("engine:GetMassProperties(" + std::to_string(id) +
-                      ", body:GetMassProperties())"),
-              "1");
+    EXPECT_EQ(Results("engine:GetMassProperties(1, body:GetMassProperties())"), "1");
 }
 
 TEST_F(ScriptBindingsTest, AForceIsAddedAndRemovedBySlot) {
-    const std::uint32_t id = Add({2, 0});
-    Give("body", engine.GetRigidBody(id));
+    GiveBody({2, 0});
     Ref<Physics2D::Force> push = new Physics2D::ConstantForce({5, 0}, 0.0f);
     Give("push", push.Get());
     EXPECT_EQ(Results("push:GetBody()"), "nil");
